The test that ends each file question checks Yes, No and Escape, but never closes the window, although closing should also answer with IDCANCEL. Please cover closing for the overwrite-install, overwrite-library and save-all-icons questions.

The Escape check is also weaker than it looks. If the dialog ignores the key, the script's safety fallback cancels the dialog, and the test still sees the IDCANCEL it expects. A run that only ended through the fallback should fail, for every answer. A wrong result should also say which answer was tried, because Escape and closing share one result.

The `answers` table holds three entries: `IDYES`, `IDNO` and `VK_ESCAPE`, the last expecting `IDCANCEL`. The script step sends Escape through `PressKey` and treats any other `key` as a control id to click. Closing the window is therefore not exercised, although the contract of `CDialAskFileQuestion` says that Escape or closing gives `IDCANCEL`. A user can reach that path as easily as Escape, so it belongs in the same loop, where all three questions get it.

Adding a fourth entry alone would prove little, because of the fallback. `CancelModalDialog` is passed to `ModalScript` so that a failing test cannot hang, and it posts `WM_COMMAND` with `IDCANCEL` to the dialog that is still up. That is the very result the Escape entry expects and the closing entry would expect. The result check cannot distinguish a dialog that reacted from one that was rescued.

Take the Escape entry, `{VK_ESCAPE, IDCANCEL}`, and suppose the dialog ignores the key. Under the present lines the modal loop keeps running until the fallback fires, `DoModal` returns `IDCANCEL`, the comparison with `a.result` holds, and the test passes. With a flag set inside the fallback, `DoModal` still returns `IDCANCEL`, but `endedByFallback` is true and the new expectation fails. For `{IDNO, IDNO}` with a dead button, the present comparison already fails, since `IDCANCEL` is not `IDNO`. There the flag adds the explanation that the click did nothing.

I keep the fallback's behaviour and wrap it in a lambda that records the call before calling `CancelModalDialog`. Making the fallback end the dialog with some other result would also expose the problem, but it would need a second way to end a dialog next to the shared helper. `StepsRun()` on the script is no substitute, because it counts the steps that ran, and the step that presses the key runs whether or not the dialog reacts. The flag is a local next to `heading`, so it starts false for every combination of question and answer.

For closing, I post `WM_CLOSE` to the dialog. Posting lets the script step return first and leaves the message to the modal loop, just as `PressKey` posts its key messages. I prefer this to `WM_SYSCOMMAND` with `SC_CLOSE`, because that message may depend on the window having a system menu, which is a property of the template and not of the answer I want to check. Sending `WM_COMMAND` with `IDCANCEL` directly would be wrong here: it is what the fallback does, and it would skip the handling of the close itself.

The `key` field already mixes control ids with a virtual key, so `WM_CLOSE` can be a third sort of value there. The four values are distinct: `IDYES` is 6, `IDNO` is 7, `VK_ESCAPE` is 0x1B and `WM_CLOSE` is 0x10. An enum of ways to answer would be stricter, but each button would still need its id beside it. Three branches inside the nested script lambda would be hard to read, so the dispatch moves to a small helper, `EndQuestion`, whose default case is the button click. The screenshot condition, `a.key == IDYES`, keeps working as it is.

Failure text needs attention too. Today a wrong result prints only `q.name` beside the compared values, which is enough to guess the answer while each expected value is unique. With two entries expecting `IDCANCEL`, it no longer is. Each entry therefore gets a `name`, and both the result check and the fallback check print it after the question's name.

The comments follow: the introduction should mention closing, and the one on `QuestionCase` should stop counting three answers. The test then pins down two things for each question and answer: the value `DoModal` returns, and that the user's own action produced it. The path, size, date and heading checks also run for the closing case, since they share the loop body. If the dialogs keep to their stated contract, all of this should pass without any change to them.

@@ -1,5 +1,5 @@
 // The questions about one file as the user sees them: the heading, the file's path, size and
-// date lines, and the answer each button or Escape gives.
+// date lines, and the answer each button, Escape or closing the window gives.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/MessageBoxTestSupport.h"
 #include "iconlib/AskLibraryQuestions.h"
@@ -31,8 +31,24 @@
     return false;
 }
 
+// Ends the question as the user would. key is a button's control id, VK_ESCAPE for the key, or
+// WM_CLOSE for closing the window.
+void EndQuestion(HWND dialog, int key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        PressKey(dialog, VK_ESCAPE);
+        break;
+    case WM_CLOSE:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    default:
+        SendDlgItemMessageW(dialog, key, BM_CLICK, 0, 0);
+    }
+}
+
 // One question to run: name labels its screenshot and failures, and make builds a new dialog for
-// each of the three answers.
+// each answer.
 struct QuestionCase {
     const char* name;
     std::function<CDialAskFileQuestion*()> make;
@@ -53,9 +69,15 @@
          u"Save the changes you made in the documents associated with this library?"},
     };
     struct Answer {
-        int key;  // a button, or Escape
+        const char* name;  // labels failures
+        int key;           // a button, Escape, or WM_CLOSE
         INT_PTR result;
-    } answers[] = {{IDYES, IDYES}, {IDNO, IDNO}, {VK_ESCAPE, IDCANCEL}};
+    } answers[] = {
+        {"Yes", IDYES, IDYES},
+        {"No", IDNO, IDNO},
+        {"Escape", VK_ESCAPE, IDCANCEL},
+        {"closing", WM_CLOSE, IDCANCEL},
+    };
     for (const QuestionCase& q : questions) {
         for (const Answer& a : answers) {
             std::unique_ptr<CDialAskFileQuestion> dialog(q.make());
@@ -64,6 +86,7 @@
             dialog->SetFile(path.c_str());
             u16 shownPath, shownSize, shownDate;
             bool heading = false;
+            bool endedByFallback = false;
             // DoModal blocks until the dialog ends, so the script is set up first. It copies the
             // texts into locals, which are checked once the window is gone.
             ModalScript script(
@@ -76,16 +99,17 @@
                         shownSize = ItemText(d, IDC_ASKFILE_SIZE);
                         shownDate = ItemText(d, IDC_ASKFILE_DATE);
                         heading = ShowsText(d, q.heading);
-                        // Escape is a key, not a control id, so it cannot go through the button
-                        // click below.
-                        if (a.key == VK_ESCAPE)
-                            PressKey(d, VK_ESCAPE);
-                        else
-                            SendDlgItemMessageW(d, a.key, BM_CLICK, 0, 0);
+                        EndQuestion(d, a.key);
                     },
                 },
-                CancelModalDialog);
-            EXPECT_EQ(dialog->DoModal(), a.result) << q.name;
+                [&] {
+                    endedByFallback = true;
+                    CancelModalDialog();
+                });
+            EXPECT_EQ(dialog->DoModal(), a.result) << q.name << ", " << a.name;
+            // The fallback also gives IDCANCEL, so the result alone does not show that Escape or
+            // closing ended the dialog.
+            EXPECT_FALSE(endedByFallback) << q.name << ", " << a.name;
             EXPECT_TRUE(heading) << q.name;
             EXPECT_EQ(shownPath, path);
             // rfind from position 0 can only match at the start, which makes this a prefix test.
